The pause popup promises that the first accepted tap disables every button it has, but its tests check only part of that. After a scene button they try the same button and Resume; after Resume or Close they try the same button and Home, and never look at the touch state. A popup that left another button live would still pass. Please have the tests hold all five buttons to that promise, whichever one is tapped first, and also when the first tap comes only after the popup has been open for a while.

The contract comes from the popup's own interface: the comment on press() says that the first accepted tap disables every button of the popup. That matters because the buttons lead to conflicting outcomes. Some start a scene change and leave the popup in place, while Resume and Close remove it. If a second button still worked after the first tap, the player could start two scene changes, or lose the popup while a change is already under way.

The present tests sample this promise. In the scene-button test the sequence is the tapped button, the same button again, then 170, which is Resume. The only touch-state check is on the tapped button itself. In the resume-and-close test the sequence is the tapped button, the same button again, then 189, which is Home, and there is no touch-state check at all. The remaining buttons are never tried as a second tap.

Take Home as the first tap. Today the taps are 189, 189, 170, and one isTouchEnabled() result is read, for 189. Suppose the popup forgot to disable 280. The test would still pass, because 280 is neither inspected nor tapped, and the recorded targets would hold the one expected entry. With the wider check, 280 is reported by its tag as soon as the first tap returns. The tap on it that follows could then also put a second entry into env.sceneTargets, which the existing comparison with a single target rejects.

Take Resume as the other example. Today the taps are 170, 170, 189. A live 169 would go unnoticed. In the new sequence 170 is followed by 189, 169, 280, 170 and 309, so all three scene buttons and Close are tried while the popup is on its way out. The existing expectations after 0.5 seconds, no popup left and an empty target list, then cover far more than they do now without changing themselves.

Both tests need the same sequence, so I put it in the fixture next to tap() instead of writing the loop twice. The five tags go into one array, kButtons, which both the state check and the taps walk through. If the popup gains a button, one line has to grow. I considered turning each pair of first and second button into its own parameterised case, but that means many more frames opened for no extra information: a failure message that carries the tag already says which button is at fault.

The helper checks the state on both sides of the first tap. Checking only that the touch is off afterwards would be weak, since a button that was never enabled would satisfy it as well. Requiring all five to be enabled beforehand makes the change attributable to the tap. This also holds on the program as it stands, because each of the five is already used as a first tap straight after the popup opens, and that tap has its effect.

I keep the taps as well as the state check, because they answer different questions. isTouchEnabled() says that the button is switched off, and the taps show that nothing happens through the dispatcher at that screen position. The first button stays in the second round, so the existing double-tap check is preserved. All of this happens before any time passes, which is the strictest moment: a popup that disabled its buttons only on the next frame would fail.

There is one more gap on the same subject. Both tests tap immediately after pause() returns, so nothing says that the buttons are still waiting once the popup has been on screen for a while, which is how a player normally meets it. I add a case that lets one second pass, requires that the same popup is still the frame's child and that no scene was requested, and then runs the same sequence with 169 first. After another 0.7 seconds the only target must be "levels 100 1". That check on the child is an assertion that ends the test, because continuing with a popup that has gone would use a dangling pointer.

Some details need care. The helpers use ASSERT_NE for a missing button, and as with tap() this ends only the helper, so the calling test goes on. After Resume or Close the popup is still sliding out when the later taps arrive, and the present test already reaches into it at that point, so the wider loop relies on nothing new. Tapping a switched-off button could in principle reach something in the frame underneath, but each of the five positions is already tapped in that state today, and the target lists come out as expected.

The comments move with the code. The remark that touch is switched off at the tap itself belongs with the shared helper, the remark about Resume now speaks of Close as well, and the one about Home covers the three scene buttons. The description at the top of the file gains the rule that the first tap decides. No existing expectation is loosened: the single-button touch check becomes part of the check over all five, and the final checks in both tests stay as they are.

@@ -3,7 +3,8 @@
  * where each button leads. Taps go through the event dispatcher at screen positions, and the
  * results are read from the popup's nodes, the frame's children and the recorded scene targets. A
  * button either changes the scene, with the popup left in place under the cover, or closes the
- * popup and leaves the scene alone.
+ * popup and leaves the scene alone. The first tap decides which: it switches off the touch of all
+ * five buttons, so no later tap counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using testsupport::Difficulty;
 using testsupport::Level;
+
+// The popup's buttons by tag: home, levels, difficulties, resume and close.
+constexpr int kButtons[] = {189, 169, 280, 170, 309};
 
 class PausePopup : public testsupport::FrameTest {
   protected:
@@ -46,6 +50,23 @@
         const eng::Size size = b->getContentSize();
         eng::Director::instance().getEventDispatcher().tap(
             b->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // Checks that all five buttons take touches, or that none of them does.
+    void expectTouchEnabled(xjqz_win_pause* popup, bool enabled) {
+        for (int tag : kButtons) {
+            eng::ui::Button* b = button(popup, tag);
+            ASSERT_NE(b, nullptr) << tag;
+            EXPECT_EQ(b->isTouchEnabled(), enabled) << tag;
+        }
+    }
+    // Taps the given button and then all five in turn, the given one again among them. The touch
+    // is switched off at the tap itself, before any time passes, so the later taps in the same
+    // frame find every button closed.
+    void tapFirstThenAll(xjqz_win_pause* popup, int first) {
+        expectTouchEnabled(popup, true);
+        tap(popup, first);
+        expectTouchEnabled(popup, false);
+        for (int tag : kButtons) tap(popup, tag);
     }
     std::string text(xjqz_win_pause* popup, int tag) {
         auto* t = dynamic_cast<eng::ui::Text*>(popup->getRootNode()->getChildByTag(tag));
@@ -121,14 +142,9 @@
 TEST_P(PauseSceneButton, LeadsToItsSceneAndTakesOneTap) {
     auto* popup = pause(1);
     ASSERT_NE(popup, nullptr);
-    const int tag = GetParam().tag;
-    tap(popup, tag);
-    // The touch is switched off at the tap itself, before any time passes, so a second tap in the
-    // same frame finds the button closed.
-    EXPECT_FALSE(button(popup, tag)->isTouchEnabled());
-    tap(popup, tag);
-    // Resume is tried too: once a scene change has begun, it must not take the popup away.
-    tap(popup, 170);
+    // Resume and close are among the later taps: once a scene change has begun, they must not take
+    // the popup away.
+    tapFirstThenAll(popup, GetParam().tag);
     EXPECT_NE(frame->getChildByTag(frame_tags::kPause), nullptr);  // stays under the cover
     env.advance(0.7f);
     EXPECT_EQ(env.sceneTargets, std::vector<std::string>{GetParam().target});
@@ -143,17 +159,29 @@
         SCOPED_TRACE(tag);
         auto* popup = pause(0);
         ASSERT_NE(popup, nullptr);
-        tap(popup, tag);
-        tap(popup, tag);
-        // Home is tapped while the popup slides out; it must not start a scene change, which the
-        // empty target list below confirms.
-        tap(popup, 189);
+        // The three scene buttons are tapped while the popup slides out; they must not start a
+        // scene change, which the empty target list below confirms.
+        tapFirstThenAll(popup, tag);
         env.advance(0.5f);
         EXPECT_EQ(frame->getChildByTag(frame_tags::kPause), nullptr);
         EXPECT_TRUE(env.sceneTargets.empty());
         frame->removeFromParent();
         env.advance(0.1f);
     }
+}
+
+// Time alone neither closes the popup nor switches its buttons off, so a first tap that comes late
+// counts like one at the opening.
+TEST_F(PausePopup, ButtonsWaitForALateFirstTap) {
+    auto* popup = pause(1);
+    ASSERT_NE(popup, nullptr);
+    env.advance(1.0f);
+    // The popup is used again below, so the test ends here if it has gone.
+    ASSERT_EQ(frame->getChildByTag(frame_tags::kPause), popup);
+    EXPECT_TRUE(env.sceneTargets.empty());
+    tapFirstThenAll(popup, 169);
+    env.advance(0.7f);
+    EXPECT_EQ(env.sceneTargets, std::vector<std::string>{"levels 100 1"});
 }
 
 TEST_F(PausePopup, ADifficultyTheGameLacksGivesAnEmptyTitle) {
